When InPlaceFile::commit() fails while the new text is being written over a non-empty file, the configuration file is left with a mixture of new and old text, and a failure the disk reports late goes unnoticed or comes too late to undo. Services read these files by name, and some callers ignore the result. After a failed write, the old text should be put back as far as the disk allows. Success should mean that the disk has the new text, even if commit() takes longer. If the old text cannot be kept safe first, commit() should fail and leave the file untouched.

The starting point is write_over(). It takes the old size, pads the new text with empty lines up to that size, maps it, reserves room, writes the text in one go and cuts the file to the new size. If any of that fails and the old size was 0, it truncates the file to 0 again. For any other old size it only returns false, and whatever the failed write left in the file stays there.

The reservation covers the most common failure, a full disk, because the room is claimed before the old text is touched. It does not cover a write that fails over the old bytes, for instance on a bad block or a file size limit. By then part of the old text is overwritten, and the program has no copy of it, because only its size was recorded.

A second gap is when errors surface. A successful write(2) usually means only that the kernel has accepted the bytes. Some file systems report missing room or a failed block only when the data is written out. The present code looks at the status of close() and nothing later, and at that point the descriptor is gone, so nothing can be repaired through it. The reservation has the same weakness: its empty lines may be accepted without the disk having found room for them.

This matters to the callers. The krb5 and nsswitch writers discard the result of commit(), so nobody reacts to a half-written file there. The smb.conf writer does compare the result with 0, but even then -1 would describe a file that is neither the old one nor the new one.

The usual remedy would be to write a second file and rename it over the first. That contradicts the purpose of this class, since services hold the file open by name and it has to stay the same file. So I keep writing in place, hold a copy of the old text in memory and write it back when the new text does not arrive.

The copy has to be a real one. Mapped uses MAP_PRIVATE, and it is tempting to map the old file with it. But pages of a private mapping that were never modified can still show later changes to the file, so the mapping would show the new text just when the old one is needed. I therefore read the file into malloc memory, owned by Allocated from the owners header. A std::string would do the same job, but it throws when memory is short, whereas write_over() reports its failures by returning false.

The new class OldText holds the descriptor, the size and the bytes. If fstat, the allocation, the seek or the read fails, is_there() is false and write_over() returns before the file is touched. It allocates one byte more than the size, because malloc(0) may return a null pointer and an empty file must not count as a failure. It also seeks to 0 before reading, so it does not rely on where the descriptor happens to stand.

For late errors I call fsync while the descriptor is still open. The helper reach_disk() repeats the call after EINTR and accepts EINVAL, which is the answer for a file that does not support fsync; such a file should not start to fail now. reserve() uses it once its empty lines are written, so missing room shows up while the old text is still untouched. When the new text is no longer than the old one, reserve() returns at once, because there is nothing to claim. The seek back to 0 moves out of reserve() into write_through(), which both the new text and the restored one use.

The order of the last steps matters. The padded text goes to the disk first, and only then is the file cut to the new size. If it were cut before the fsync and the fsync failed, putting back a longer old text would need blocks that the file had just given up. If the machine stops between the two steps, the file may keep empty lines behind the new text, and these files already tolerate empty lines.

put_back() uses the opposite order: it cuts the file to the old size first and then writes. Otherwise a reader could briefly see the end of a longer new text behind the restored old one. For an empty old text the cut alone does the job, so the special case for old size 0 is no longer needed. When reserve() fails, I do not call put_back(), because reserve() has already cut the file back and the old bytes were never overwritten.

Take a file with a=1 and b=2 on two lines, 8 bytes in all, a new text of x=1 and y=2, also 8 bytes, and a file size limit of 4 bytes with SIGXFSZ ignored. Nothing needs reserving. The write gets 4 bytes in and then fails. Under the present lines the file stays at x=1, b=2, a text nobody composed. Under the new lines put_back() leaves the length at 8 and writes the old text again. That write also stops at byte 4, but the first 4 bytes are a=1 again and the rest was never changed, so the file holds a=1, b=2.

For a late error, take the same old file and the new text a=3 on one line, 4 bytes, padded with four empty lines to 8. Suppose write(2) succeeds but the disk refuses the data when it is written out. At present the file is cut to 4 bytes, and at best close() returns an error, after which nothing is repaired. With the new lines fsync reports the error while the file still has 8 bytes, and the old text goes back into that space. Restoring remains best effort: if the disk refuses that as well, commit() still returns -1 and the content is uncertain.

In commit() the status of close() no longer decides the result. Once write_over() returns true, the text has been synced and the file has its final size. Returning -1 for an error at close would claim a failure while the new text is in place, and the old text could not be restored through a closed descriptor anyway. The price of all this is one fsync per commit, a second one when the file grows, and memory for one old configuration text, which is small for files of this kind.

A test should pin down the file size limit case above, since it needs no faulty disk: commit() returns -1 and the file is byte for byte the old one. A limit between the old size and a longer new size should give the same result through reserve(). For success, I would check a longer, a shorter, an equally long and an empty new text, each leaving exactly the new bytes without trailing empty lines, and a new text over an empty file. The fsync errors themselves need a file system that can be made to fail, so those paths probably have to be checked by reading.

@@ -1,4 +1,5 @@
 // A configuration file written in place: the whole text in one write, into room that was reserved before.
+// The old text is kept in memory until the disk has the new one, and is put back when that fails.
 #include "base/in_place.h"
 
 #include "base/descriptors.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -51,6 +53,24 @@
   return fresh || errno != EEXIST ? std::move(fresh) : Descriptor(open(path, flags));
 }
 
+bool seek_to(int fd, off_t place) { return lseek(fd, place, SEEK_SET) == place; }
+
+// Whether the disk has taken what was written. Some file systems tell only here that there is no room, or
+// that a block is bad.
+bool reach_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL; // this kind of file knows no fsync
+    }
+  }
+  return true;
+}
+
+// The text from the start of the file on, as far as the disk.
+bool write_through(int fd, std::string_view text) {
+  return seek_to(fd, 0) && write_all(fd, text) && reach_disk(fd);
+}
+
 std::optional<off_t> size_of(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 ? std::optional(status.st_size) : std::nullopt;
@@ -59,18 +79,22 @@
 // The old text is not given up for half a new one. Who reads meanwhile, or after a kill, sees empty lines
 // behind the old text, which say nothing in any of these files.
 bool reserve(int fd, off_t old_size, off_t size) {
+  if (size <= old_size) {
+    return true; // the old text has the room
+  }
   std::array<char, 4096> lines{};
   lines.fill('\n');
-  bool is_reserved = lseek(fd, old_size, SEEK_SET) == old_size;
+  bool is_reserved = seek_to(fd, old_size);
   for (auto end = old_size; is_reserved && end < size;) {
     const auto length = std::min(lines.size(), static_cast<std::size_t>(size - end));
     is_reserved = write_all(fd, {lines.data(), length});
     end += static_cast<off_t>(length);
   }
+  is_reserved = is_reserved && reach_disk(fd);
   if (!is_reserved) {
     static_cast<void>(ftruncate(fd, old_size)); // shrinking a file needs no room
   }
-  return is_reserved && lseek(fd, 0, SEEK_SET) == 0;
+  return is_reserved;
 }
 
 // A file's content in memory.
@@ -95,6 +119,37 @@
   void *bytes_;
 };
 
+// What a file holds before it is touched. It is a copy: a mapping of the file could show the new text.
+class OldText {
+public:
+  explicit OldText(int fd) : fd_(fd), size_(size_of(fd).value_or(-1)) {
+    if (size_ < 0) {
+      return;
+    }
+    bytes_.reset(static_cast<char *>(std::malloc(length() + 1))); // not null for an empty text either
+    if (bytes_ && !(seek_to(fd, 0) && read_full(fd, bytes_.get(), length()) == size_)) {
+      bytes_.reset();
+    }
+  }
+
+  [[nodiscard]] bool is_there() const { return bytes_ != nullptr; }
+  [[nodiscard]] off_t size() const { return size_; }
+
+  // As far as the disk allows it. The file is cut first: nobody reads the end of a longer new text behind
+  // the old one.
+  void put_back() const {
+    static_cast<void>(ftruncate(fd_, size_));
+    static_cast<void>(write_through(fd_, {bytes_.get(), length()}));
+  }
+
+private:
+  [[nodiscard]] std::size_t length() const { return static_cast<std::size_t>(size_); }
+
+  int fd_;
+  off_t size_;
+  Allocated<char> bytes_;
+};
+
 } // namespace
 
 InPlaceFile::InPlaceFile(const char *path)
@@ -117,25 +172,28 @@
 }
 
 bool InPlaceFile::write_over() {
-  const auto old_size = size_of(file_.get());
+  const OldText old(file_.get());
   const auto size = text_ ? ftello(text_.get()) : -1;
-  if (!old_size || size < 0) {
+  if (!old.is_there() || size < 0) {
     return false;
   }
   // The rest of a longer old text is covered by the same write: nobody ever reads it behind the new one.
-  for (auto covered = size; covered < *old_size; ++covered) {
+  for (auto covered = size; covered < old.size(); ++covered) {
     std::putc('\n', text_.get());
   }
   if (std::fflush(text_.get()) != 0 || std::ferror(text_.get()) != 0) {
     return false;
   }
-  const Mapped whole(fileno(text_.get()), std::max(size, *old_size));
-  const bool is_written = whole.is_there() && reserve(file_.get(), *old_size, size) &&
-                          write_all(file_.get(), whole.text()) && ftruncate(file_.get(), size) == 0;
-  if (!is_written && *old_size == 0) {
-    static_cast<void>(ftruncate(file_.get(), 0)); // what was empty is not left with half a text
-  }
-  return is_written;
+  const Mapped whole(fileno(text_.get()), std::max(size, old.size()));
+  if (!whole.is_there() || !reserve(file_.get(), old.size(), size)) {
+    return false; // the old text was not touched
+  }
+  // The file is cut only when the disk has the new text: until then a longer old one still has its room.
+  if (write_through(file_.get(), whole.text()) && ftruncate(file_.get(), size) == 0) {
+    return true;
+  }
+  old.put_back();
+  return false;
 }
 
 int InPlaceFile::commit() {
@@ -143,9 +201,10 @@
   if (!stands()) { // another program has taken the empty file away, or replaced it
     file_ = beyond_standard(open_or_create(path_, is_created_));
   }
-  if (!write_over() || file_.close() != 0) {
+  if (!write_over()) {
     return -1;
   }
+  static_cast<void>(file_.close()); // the disk has the text already, whatever this says
   is_created_ = false; // and stays
   return 0;
 }
